When a kept SqliteSavepoint is the outermost one, its release is what commits the work. If SQLite refuses that release, for example because the disk is full, the file is locked or a deferred constraint is violated, the failure is silently dropped: the caller believes the work is saved, while the savepoint may still be open. Calling keep should raise an OracleError in that case, and the work should then be undone as for any other failure. Work that has already ended the savepoint with its own COMMIT must still be able to call keep without an error.

At present keep does nothing but set m_kept to true. The savepoint itself is ended later, in the destructor, which skips ROLLBACK TO when m_kept is set and then runs RELEASE in both cases. The result of that RELEASE is discarded, because a destructor must not throw.

For a savepoint inside an open transaction this is nearly harmless, since RELEASE there only merges the work into the surrounding transaction. It is different when SAVEPOINT runs on a connection in autocommit mode. SQLite then starts a transaction with it, and the RELEASE of that outermost savepoint is the COMMIT. A commit can fail with SQLITE_FULL, SQLITE_IOERR, SQLITE_BUSY or SQLITE_CONSTRAINT, and the present code hides each of these from the caller.

Take an outermost savepoint whose work inserts a row that violates a deferred foreign key. The insert succeeds, and keep sets the flag. The destructor's RELEASE then returns SQLITE_CONSTRAINT, or 787 when extended result codes are enabled, and nobody looks at it. The caller carries on as if the row were stored, but the transaction is still open with the row uncommitted in it. Whatever the connection does next happens inside that forgotten transaction.

The cause is that the only step that can fail runs in the only place that cannot report a failure. So I move the RELEASE of kept work into keep, which is an ordinary member function and may throw. The emulator's DDL code already calls keep on its savepoints once the work is complete, so an exception from there arrives at a point where the statement can still be reported as failed. Checking the result in the destructor and only logging it would leave the caller with the same false success, so I reject that.

I cannot simply run the RELEASE through execSqlite, although the constructor uses it for SAVEPOINT. It raises for every failure, and one failure here is legitimate: a COMMIT within the work may have ended the savepoint already, as the destructor's comment says. SQLite answers such a RELEASE with SQLITE_ERROR, because no savepoint of that name exists. The new helper releaseSavepoint therefore calls sqlite3_exec itself and returns quietly for SQLITE_OK and SQLITE_ERROR. It passes any other result to raiseInternal, so the error is worded in the same way as for the emulator's other statements.

The comparison with SQLITE_ERROR masks the result with 0xff, so that it also works on a connection with extended result codes. In the foreign key example, 787 & 0xff is 19, which is SQLITE_CONSTRAINT and not SQLITE_ERROR, so keep raises. A full disk gives 13, which raises as well, probably as ORA-01114. If the work has committed on its own, the result is 1, keep returns normally, and the caller gets what it gets today.

The order inside keep matters. m_kept becomes true only after releaseSavepoint has returned. When it throws, the flag is still false, so the destructor runs ROLLBACK TO and then RELEASE during unwinding, just as it does for work that fails earlier. If SQLite has already rolled back the whole transaction by itself after the failure, both commands find no savepoint and their results are ignored, as now. A second RELEASE that fails in the destructor is still ignored too, because a destructor has no way to report it.

The destructor also has to stop releasing after a successful keep. Savepoint names may be nested, and RELEASE takes the most recent savepoint with the given name. If an outer and an inner object share a name and the inner one releases in both keep and the destructor, the second RELEASE ends the outer savepoint, and the outer object can no longer undo its work. So the destructor returns at once when m_kept is true. For the same reason a second call of keep returns without touching the connection.

One timing difference remains for callers. Statements executed between keep and the end of the scope now run after the savepoint has ended instead of inside it. They were never going to be rolled back by this object, because the flag was already set, but on an autocommit connection they now commit separately. It still has to be checked that no caller reaches keep with a half-stepped writing statement, since SQLite refuses RELEASE with SQLITE_BUSY then.

A test should use the deferred foreign key, since it needs neither a full disk nor a second connection. It should check that keep throws an OracleError, that the row is gone after the scope ends, and that sqlite3_get_autocommit reports no open transaction. Further cases should cover a COMMIT inside the work followed by keep, which must not throw, and two nested savepoints with the same name, where the inner one is kept and the outer one is still rolled back in full.

@@ -2,8 +2,9 @@
  * Wraps a prepared SQLite statement and a savepoint for the emulator's own SQL. A statement is
  * prepared in the constructor, bound, stepped with next or run, read with value and finalized by
  * the destructor; execSqlite and selectSqliteValue do all of this in one call. Failures to
- * prepare, bind or step end in an OracleError. The savepoint opens on construction and is rolled
- * back on destruction unless keep was called.
+ * prepare, bind or step end in an OracleError. The savepoint opens on construction. keep releases
+ * it and ends in an OracleError when SQLite refuses that; destruction rolls it back unless keep
+ * succeeded.
  */
 #include "platform/oracle/emulator/sqlite/SqliteStatement.h"
 
@@ -34,6 +35,22 @@
             throw mapped;
     qWarning("Demo database: %s in %s", sqlite3_errmsg(db), qUtf8Printable(sql.left(200)));
     throw OracleError::fromCode(600, QStringLiteral("internal error code, arguments: [emulator]"));
+}
+
+// Ends the savepoint `name` and leaves its work in place. For an outermost savepoint this is the
+// COMMIT, which can fail although every statement before it succeeded: a full disk, a locked file,
+// a deferred constraint. Such a failure is raised, and the savepoint is then still to be undone.
+void releaseSavepoint(sqlite3 *db, const QByteArray &name)
+{
+    const QByteArray sql = "RELEASE " + name;
+    const int rc = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK)
+        return;
+    // SQLITE_ERROR says that there is no such savepoint: a COMMIT within the work has ended it and
+    // saved the work already. The low byte is the primary code, also when extended codes are on.
+    if ((rc & 0xff) == SQLITE_ERROR)
+        return;
+    raiseInternal(db, QString::fromLatin1(sql));
 }
 
 } // namespace
@@ -143,21 +160,30 @@
     : m_db(db)
     , m_name(name)
 {
-    // The name goes into the SQL unquoted, so it must be a plain identifier.
+    // The name goes into the SQL unquoted, so it must be a plain identifier. Outside a transaction
+    // SAVEPOINT starts one, and releasing the savepoint commits it.
     execSqlite(db, QStringLiteral("SAVEPOINT ") + QString::fromLatin1(m_name));
 }
 
 SqliteSavepoint::~SqliteSavepoint()
 {
+    // keep has released the savepoint; a second RELEASE could end an outer one of the same name.
+    if (m_kept)
+        return;
     // A COMMIT within the work may have ended the savepoint already; then there is nothing to undo.
-    if (!m_kept)
-        sqlite3_exec(m_db, QByteArray("ROLLBACK TO " + m_name).constData(), nullptr, nullptr, nullptr);
-    // ROLLBACK TO undoes the work but leaves the savepoint open, so RELEASE is needed in both
-    // cases. Results are ignored because a destructor must not throw.
+    sqlite3_exec(m_db, QByteArray("ROLLBACK TO " + m_name).constData(), nullptr, nullptr, nullptr);
+    // ROLLBACK TO undoes the work but leaves the savepoint open, so RELEASE has to follow. Results
+    // are ignored because a destructor must not throw.
     sqlite3_exec(m_db, QByteArray("RELEASE " + m_name).constData(), nullptr, nullptr, nullptr);
 }
 
 void SqliteSavepoint::keep()
 {
+    // Released once only, for the same reason as in the destructor.
+    if (m_kept)
+        return;
+    // Done here and not in the destructor, which could not report a failed commit. When this
+    // throws, m_kept is still false and the destructor undoes the work.
+    releaseSavepoint(m_db, m_name);
     m_kept = true;
 }
